When an after-step command is ended by a signal, it leaves the terminal however it had set it. A command that turned echo off and is then broken off by the break key hands a silent terminal back to the operator. An interactive shell that is killed keeps the foreground, so the run is treated as a background job. After a command ended by a signal, a run that held the terminal in the foreground should have the modes and the foreground from before the command. Commands that exit normally must keep their terminal changes, and a backgrounded run must leave the terminal alone.

`RealCommandRunner::Start` hands the run's terminal to the child, waits for it with `waitpid`, and then looks at the status for one purpose: to decide whether the break key should end the run too. Nothing in it records the state of the terminal before `posix_spawn` or compares it afterwards. A command that switches off echo or line editing normally undoes that itself, but a command killed by a signal does not get that far.

There are two pieces of state to care about. The first is the set of terminal modes, which `tcgetattr` reads. The second is the foreground process group, because an interactive shell usually moves itself into a process group of its own and makes that group the foreground one. If such a shell is killed, the terminal still names its group, and the run sits in the background, where a read from the terminal stops it.

Take the command `stty -echo; kill -TERM $$`. Under the present lines the wait returns with SIGTERM in the status, which is not one of the keys, so `Start` should simply return and the next after-step runs with echo off. Under the new lines `WIFSIGNALED(status)` is true, the foreground group is still the run's own, and the saved modes are written back, so echo is on again before `Start` returns.

For the second case, suppose the run is in process group 4200 and starts an interactive shell with pid 4242, which makes group 4242 the foreground group and is then ended by SIGKILL. Today the terminal stays with group 4242. With the change, `Restore` sees that `tcgetpgrp` gives 4242, equal to `child`, gives the foreground back to group 4200 with `tcsetpgrp`, and then writes the modes.

I restore only when a signal ended the child. Restoring after every command would be simpler, but an after-step such as `stty -ixon` may exist precisely to change the terminal, and today its effect lasts. A command that exits by itself has had its chance to clean up, so I take what it leaves as intended. This also respects the documented rule that the exit status is not examined: a shell that survives and reports a killed program through its own exit status counts as a normal exit, and its terminal is left as it is.

The position of the restore matters. `Start` calls `EndBySignal(SIGINT)` for a command that the break key ended, and that call probably does not come back, so cleanup in a destructor could be skipped in exactly the commonest case. For that reason `TerminalKept` has an explicit `Restore` instead of following the constructor and destructor pattern of `KeysIgnored`, and `Start` calls it straight after the wait, before the break-key check. A failed spawn needs no restore, since no command has run by then.

The run has to find its terminal first, and any standard stream may be redirected. The constructor therefore tries standard input, output and error in turn and keeps the first one that is the run's controlling terminal with the run's own group in the foreground. `tcgetpgrp` returns -1 for a file or a pipe, which never equals `getpgrp()`, so redirected streams drop out without a separate check. If none qualifies, `handle_` stays at -1 and `Restore` does nothing.

A run started in the background fails the same test, and that is deliberate: the modes at that moment belong to whichever job is in the foreground. The harder variant is a run that starts in the foreground and is suspended and moved to the background while the command is still going. At the end the foreground group is then neither the run's nor the child's, and `Restore` returns without touching anything. Taking the foreground unconditionally would steal the terminal from the operator's shell, which is why I compare with `child`. The same rule leaves the terminal with a job that a killed interactive shell had started in yet another group.

Calling `tcsetpgrp` from a background group raises SIGTTOU, whose default action would stop the run in the middle of the repair. POSIX lets the call through when the signal is blocked, so a small guard, `TerminalStopBlocked`, blocks it for the duration of `Restore` and then puts the previous mask back. I prefer this to ignoring SIGTTOU alongside the keys around the whole wait, because a child inherits ignored signals and the spawn attributes would then have to reset one more of them. The mask is changed only after the child has ended, so the child never inherits it.

For the modes I use `TCSANOW`. The draining variant waits for pending output and could hang on a terminal whose output is held, and the flushing variant would discard what the operator has already typed for the next step. If `tcsetpgrp` fails, `Restore` gives up without writing the modes, because the terminal is then not the run's to set. None of these failures is raised as a `RunError`: the command did start, and the guarded file system could answer an error from `Start` by running the command a second time.

The saved state is whatever the terminal has when `Start` begins, so anything `RunCommand` does to the console beforehand is part of it, and the cursor handling around the call needs no change. The signature of `Start` and the codes it raises for a failed spawn stay as they are. The new calls need `termios.h` and `unistd.h`.

A test needs a pseudo-terminal as the controlling terminal of a forked process. It should pin that echo is back on after `stty -echo; kill -TERM $$`, that it stays off after a plain `stty -echo`, and that a break during a silent prompt leaves echo on once the run has ended. A further case should kill a child that has taken the foreground and check that `tcgetpgrp` gives the run's group again. The last one should start the run in a background group and check that the modes are untouched.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,9 @@
 
 // The keys that signal the foreground job from the terminal: the break key and the quit key.
 constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
+
+// Where the run's terminal is looked for: any of these may be redirected to a file or a pipe.
+constexpr int kTerminalHandles[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
 // Ignores the key signals while it lives and then puts the run's own handling back.
 class KeysIgnored {
@@ -53,6 +58,24 @@
 
  private:
   struct sigaction previous_[std::size(kKeySignals)] = {};
+};
+
+// Blocks SIGTTOU while it lives: the signal would stop the run when it takes the terminal's
+// foreground back from another process group.
+class TerminalStopBlocked {
+ public:
+  TerminalStopBlocked() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~TerminalStopBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  TerminalStopBlocked(const TerminalStopBlocked&) = delete;
+  TerminalStopBlocked& operator=(const TerminalStopBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
 };
 
 // The spawn attributes for a child that takes the keys with their default action, except those
@@ -78,6 +101,42 @@
 
  private:
   posix_spawnattr_t attributes_;
+};
+
+// The terminal as the command finds it: its modes (echo, line editing) and the run's place in the
+// foreground. A command that a signal ended had no chance to put them back itself. A run in the
+// background has no say over the terminal, so nothing is kept for it.
+class TerminalKept {
+ public:
+  TerminalKept() {
+    for (int handle : kTerminalHandles) {
+      // A handle that is not the run's terminal has no foreground group (-1).
+      if (tcgetpgrp(handle) != getpgrp() || tcgetattr(handle, &modes_) != 0) continue;
+      handle_ = handle;
+      return;
+    }
+  }
+  TerminalKept(const TerminalKept&) = delete;
+  TerminalKept& operator=(const TerminalKept&) = delete;
+  // Puts the terminal back after `child` has ended. The foreground is taken back only from the
+  // child's own process group, which an interactive shell makes for itself. Any other group is a
+  // job that still uses the terminal, as when the operator moved the run to the background.
+  void Restore(pid_t child) const {
+    if (handle_ < 0) return;
+    TerminalStopBlocked blocked;
+    pid_t foreground = tcgetpgrp(handle_);
+    if (foreground == child) {
+      if (tcsetpgrp(handle_, getpgrp()) != 0) return;
+    } else if (foreground != getpgrp()) {
+      return;
+    }
+    // At once: neither waiting for held output nor dropping what was typed ahead.
+    tcsetattr(handle_, TCSANOW, &modes_);
+  }
+
+ private:
+  int handle_ = -1;
+  struct termios modes_ = {};
 };
 
 // The terminal cursor is shown while a command runs and hidden again afterwards, also when the
@@ -134,6 +193,7 @@
   argv.push_back(nullptr);
   KeysIgnored keys;
   SpawnAttributes attributes(keys);
+  TerminalKept terminal;
   pid_t child = 0;
   int failure =
       posix_spawn(&child, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
@@ -141,6 +201,9 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // A command that exited by itself may have changed the terminal on purpose (stty); one that a
+  // signal ended has not. This comes before the break below, which may end the run.
+  if (WIFSIGNALED(status)) terminal.Restore(child);
   // The operator's break key stopped the command: it was meant for the run as well, which must
   // not go on to the next after-step.
   if (!keys.BreakKeyWasIgnored() && BrokenOff(status)) EndBySignal(SIGINT);
